Tidy up the ads controller and banner screen tests, which repeat the same mechanics. The controller and the screen are each created unborn, configured and then birthed by separate copies of the same sequence. Four tests hand-write a local counter and a listener that refers to it. Two tests spell out the same check of the banner's custom position. Each of these should be expressed once, so that a test body shows what it is about and the rule about configuring before birth is stated in one place. What the tests check must stay as it is.

These tests mostly follow one shape: build a controller, act on it, let time run, then check. The acting and checking differ from test to test, but the mechanics around them are copied. I count three such mechanics: birthing a component that has to be configured first, counting how often a bound event is raised, and checking where a banner was custom-placed. Each is short, which is probably why it was copied, but together they hide the lines that distinguish one test from the next.

The first is the most delicate. `MakeController` calls `CreateObject` with `false` as its last argument, adds an `AdsController`, sets `adsCodes` and `initializeBanner`, and only then calls `world->Birth`. The order matters because the controller reads those fields in its `Awake`. `MakeScreen` runs the same sequence for a `BannerVisualizer`, whose banner event fires when it is enabled, so its calls must also be in place before birth. The comment that explains this sits only in `MakeController`.

I want one helper that owns the order: create unborn, add the component, let the caller configure it, birth it, return it. The part that varies is the configuration, so it becomes a callable that receives the component by reference. `BirthWith` is a template on the component type, and `MakeController` and `MakeScreen` stay as they are from the outside, with the same parameters and return types. The tests that call them need no change for this part.

An alternative is to let the helper return the unborn object and leave the call to `Birth` with each maker. That would save the lambda, but it would also leave the step that is easy to misplace in two places. With the callable, a new kind of component under test cannot be birthed before it is configured unless someone bypasses the helper on purpose.

Inside `MakeScreen` the local `o` goes away, because the object is now created by the helper. The bound calls still need it as their target, and `v.gameObject()` supplies it: the component has already been attached by `AddComponent` when the configuration runs. So the target of each call is the same object as before, reached through the component instead of through a local variable.

The three `push_back` lines in `MakeScreen` differ only in the event and the operation name. A small local lambda that builds a `BoundCall` for an operation lets the two lists read as what they are: `ShowBanner` followed by `BannerFixedPosition` for `bannerEvent`, and `HideBanner` for `disableEvent`. The order inside `bannerEvent` has to stay, since a bound event runs its calls in order and the comment above the function promises that it shows first and then places.

The `set` flags need some care. Today the branch with events does not touch them, and a fresh `BoundEvent` has `set` equal to true. The other branch assigns false to both. Assigning `withEvents` to both flags gives the same values. For `MakeScreen("UIModernMenu", true)` the present lines leave `set` true with two banner calls and one disable call, and the new lines do too. For `MakeScreen("UIVideo", false)` both versions give `set` false and two empty lists.

The second mechanic is the counter. Four tests declare an `int` set to 0 and add a listener that captures it by reference, for `OnAdOpeningP`, `OnAdClosedL`, `OnAdFailedToLoadP` and `OnAdLoadedP`. Besides the repetition there is a lifetime weakness. The listener lives in the controller, and the controller belongs to the fixture's world, which is torn down after the test body has returned. Between those two moments the listener holds a reference to a local that no longer exists. Nothing probably raises these events in that window, but it is an easy trap to copy into a new test.

`CountRaises` takes the event, adds the listener and returns the count. It cannot return a plain `int`, because the listener has to keep updating the value the test reads later. Returning a `std::shared_ptr<int>` that the listener also holds solves both problems: the test reads the current count with `*opened`, and the integer lives as long as the listener does. A small counter class would work too, but it would need the same shared state behind it and adds a type for little gain.

The point at which counting starts must not move. In the failure test, the listener is added after `MakeController` has returned and before `Run(1.1)`, and with no fill the count reads 1 after that run and still 1 after `Run(3)`. With `CountRaises(ads->OnAdFailedToLoadP)` in the same position, both readings remain 1. In the landscape test the counter is still created after the load has completed and just before `ShowInterstitialLandscape`, so it still covers the showing and the call to `Close`.

The third mechanic is the position check. Both the truncation test and the marker test ask for `hasCustomPosition()` and then compare the x and y of `customPosition()`. `ExpectCustomPosition` takes the controller and the two expected numbers and makes the same three checks. I keep x and y as separate comparisons instead of comparing a whole `Vec2`, because two floats give a readable failure message, whereas a `Vec2` has no stream operator among its members and would probably be printed as raw bytes. The helper also asserts that there is a banner at all, so a missing one fails cleanly before it is dereferenced.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. For the marker test this is harmless, as it makes the check once. The truncation test makes it three times in a loop, so I add a `SCOPED_TRACE` that names the input. For the input `{-120.7f, -40.9f}` the expected values are -120 and -40 both before and after. If the controller floored instead, both versions would fail on -121 and -41, but the new one would also say which input was being placed.

No new test is needed, because the tests themselves are what changes, and the comparisons they make keep their expected values. What deserves attention in review is that every old expectation has a counterpart: the counts are still compared with 1, the message about a failed load not being retried is still attached to its second reading, and the marker at 120.7 and 40.2 is still expected at 120 and 40.

I leave the other repetition alone. The `Run(1.1)` calls look alike, but each one marks the moment at which a particular test lets its load finish, and hiding them would make the sequence of events harder to follow. The helpers go into `AdsControllerTest`, next to `MakeController`, because `BannerVisualizerTest` derives from it and needs both `BirthWith` and `ExpectCustomPosition`. They use only types that the controller's and the fixture's headers already bring in, so the includes stay the same.

@@ -24,16 +24,38 @@
 // requests to see has to be in place before MakeController is called.
 class AdsControllerTest : public ServicesTest {
   protected:
+    // A new object with one component, which configure receives while the object is still unborn.
+    // Components act on their fields as soon as they are born, so whatever they are to find there
+    // has to be set in configure and not on the returned pointer.
+    template <typename T, typename Configure>
+    T* BirthWith(const char* name, Configure configure) {
+        auto* o = world->CreateObject(name, nullptr, nullptr, false);
+        auto* c = o->AddComponent<T>();
+        configure(*c);
+        world->Birth(*o);
+        return c;
+    }
     // A controller set up with these settings (null: none at all).
     AdsController* MakeController(std::shared_ptr<AdsSettings> settings, bool banner = true) {
-        // The object is created unborn: the settings and the banner flag have to be set before
-        // Birth, which is when the controller reads them and issues its requests.
-        auto* o = world->CreateObject("Ads", nullptr, nullptr, false);
-        auto* c = o->AddComponent<AdsController>();
-        if (settings) c->adsCodes = engine::meta::AssetRef<AdsSettings>::FromRecord(settings, "AdsSettings");
-        c->initializeBanner = banner;
-        world->Birth(*o);
-        return c;
+        return BirthWith<AdsController>("Ads", [&](AdsController& c) {
+            if (settings) c.adsCodes = engine::meta::AssetRef<AdsSettings>::FromRecord(settings, "AdsSettings");
+            c.initializeBanner = banner;
+        });
+    }
+    // Counts how often the event is raised from this call on. The listener shares the count, since
+    // it lives in the controller and so outlasts the locals of the test.
+    static std::shared_ptr<int> CountRaises(engine::BoundEvent& event) {
+        auto raised = std::make_shared<int>(0);
+        event.AddListener([raised] { ++*raised; });
+        return raised;
+    }
+    // The banner has been placed by coordinates, at exactly these. x and y are compared one by one
+    // so that a failure prints the numbers.
+    static void ExpectCustomPosition(const AdsController& ads, float x, float y) {
+        ASSERT_TRUE(ads.bannerView);
+        EXPECT_TRUE(ads.bannerView->hasCustomPosition());
+        EXPECT_EQ(ads.bannerView->customPosition().x, x);
+        EXPECT_EQ(ads.bannerView->customPosition().y, y);
     }
     // The three ids end in different digits, so a test that finds the wrong one in a field can
     // tell which was mixed up.
@@ -151,8 +173,7 @@
 
 TEST_F(AdsControllerTest, ShowBeforeLoadedRequestsAFreshInterstitial) {
     auto* ads = MakeController(nullptr, false);
-    int opened = 0;
-    ads->OnAdOpeningP.AddListener([&] { ++opened; });
+    const auto opened = CountRaises(ads->OnAdOpeningP);
     // Taken before the call, because showing an ad that is not loaded points interstitialP at a
     // new one.
     auto first = ads->interstitialP;
@@ -170,7 +191,7 @@
     Run(0.1);
     // One opening, not two: the early show opened nothing. The event still reaches the
     // controller's listeners although interstitialP already holds the next ad.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(*opened, 1);
     EXPECT_TRUE(Logged("HandleAdOpened event received"));
 }
 
@@ -189,13 +210,12 @@
     EXPECT_EQ(requests(), before);
     ads->RequestInterstitialLandscape();
     Run(1.1);
-    int closed = 0;
-    ads->OnAdClosedL.AddListener([&] { ++closed; });
+    const auto closed = CountRaises(ads->OnAdClosedL);
     ads->ShowInterstitialLandscape();
     ASSERT_NE(net().showingInterstitial(), nullptr);
     net().showingInterstitial()->Close();
     Run(0.1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*closed, 1);
     EXPECT_TRUE(Logged("HandleAdClosed event received"));
 }
 
@@ -204,21 +224,19 @@
     // network.
     Fill(0);
     auto* ads = MakeController(nullptr, false);
-    int failed = 0;
-    ads->OnAdFailedToLoadP.AddListener([&] { ++failed; });
-    Run(1.1);
-    EXPECT_EQ(failed, 1);
+    const auto failed = CountRaises(ads->OnAdFailedToLoadP);
+    Run(1.1);
+    EXPECT_EQ(*failed, 1);
     EXPECT_TRUE(Logged("HandleFailedToReceiveAd event received with message: No fill"));
     Run(3);
-    EXPECT_EQ(failed, 1) << "a failed load is not retried by itself";
+    EXPECT_EQ(*failed, 1) << "a failed load is not retried by itself";
 }
 
 TEST_F(AdsControllerTest, LoadedNotificationLogsAndRaises) {
     auto* ads = MakeController(nullptr, false);
-    int loaded = 0;
-    ads->OnAdLoadedP.AddListener([&] { ++loaded; });
-    Run(1.1);
-    EXPECT_EQ(loaded, 1);
+    const auto loaded = CountRaises(ads->OnAdLoadedP);
+    Run(1.1);
+    EXPECT_EQ(*loaded, 1);
     EXPECT_TRUE(Logged("HandleAdLoaded event received"));
 }
 
@@ -231,10 +249,10 @@
         float x, y;
     } cases[] = {{{120.7f, 40.2f}, 120, 40}, {{-120.7f, -40.9f}, -120, -40}, {{0.5f, -0.5f}, 0, 0}};
     for (const auto& c : cases) {
+        // The checks fail inside the helper, so the trace tells which case it was.
+        SCOPED_TRACE(::testing::Message() << "placed at " << c.in.x << ", " << c.in.y);
         ads->BannerCustomPosition(c.in);
-        EXPECT_TRUE(ads->bannerView->hasCustomPosition());
-        EXPECT_EQ(ads->bannerView->customPosition().x, c.x);
-        EXPECT_EQ(ads->bannerView->customPosition().y, c.y);
+        ExpectCustomPosition(*ads, c.x, c.y);
     }
 }
 
@@ -260,18 +278,16 @@
     // position comes from adPosition, here Bottom. The banner event shows first and then places.
     // Without events, both are marked as not set.
     BannerVisualizer* MakeScreen(const char* name, bool withEvents) {
-        auto* o = world->CreateObject(name, nullptr, nullptr, false);
-        auto* v = o->AddComponent<BannerVisualizer>();
-        v->adPosition = static_cast<int>(AdPosition::Bottom);
-        if (withEvents) {
-            v->bannerEvent.calls.push_back({o, "BannerVisualizer", "ShowBanner", {}});
-            v->bannerEvent.calls.push_back({o, "BannerVisualizer", "BannerFixedPosition", {}});
-            v->disableEvent.calls.push_back({o, "BannerVisualizer", "HideBanner", {}});
-        } else {
-            v->bannerEvent.set = v->disableEvent.set = false;
-        }
-        world->Birth(*o);
-        return v;
+        return BirthWith<BannerVisualizer>(name, [&](BannerVisualizer& v) {
+            v.adPosition = static_cast<int>(AdPosition::Bottom);
+            v.bannerEvent.set = v.disableEvent.set = withEvents;
+            if (!withEvents) return;
+            const auto call = [&](const char* operation) {
+                return engine::BoundCall{&v.gameObject(), "BannerVisualizer", operation, {}};
+            };
+            v.bannerEvent.calls = {call("ShowBanner"), call("BannerFixedPosition")};
+            v.disableEvent.calls = {call("HideBanner")};
+        });
     }
 };
 
@@ -321,9 +337,7 @@
     marker->transform().SetPosition({120.7f, 40.2f, 0});
     screen->customPosition = marker;
     screen->BannerCustomPosition();
-    EXPECT_TRUE(ads->bannerView->hasCustomPosition());
-    EXPECT_EQ(ads->bannerView->customPosition().x, 120);
-    EXPECT_EQ(ads->bannerView->customPosition().y, 40);
+    ExpectCustomPosition(*ads, 120, 40);
 }
 
 }  // namespace
